The GIF reader tests build files with only one palette size: 256 entries and 8-bit LZW codes. Files with 2 to 128 colours, whose tables are shorter and whose codes start narrower, are not covered, so a mistake in the table length or code width would go unnoticed. One test also says that a local table replaces the global one, but its file has no global table. We want coverage of the smaller global tables, of a local table overriding a global one of the same or another size, and of longer pictures stored with short codes. Existing checks must stay as they are.

The weakness sits in the builder rather than in any single test. MakeGif writes 0xF7 as the screen flags whenever there is a global table, 0x87 as the image flags whenever there is a local one, and '\x08' as the minimum LZW code size. With the size field fixed at 7, each table it writes has 256 entries and takes 768 bytes, and each code stream starts with 9-bit codes. No combination of GifSpec fields produces anything else.

That leaves a good part of the format without a check. A reader that skipped 768 bytes whatever the size field said, or that began decoding at 9 bits whatever the code size byte said, would read every file MakeGif can build today. GIF files with 2, 4 or 16 colours are ordinary, and those are exactly the files on which such a mistake would show.

The second gap is smaller but misleading. In the local table case, a comment says that a local table replaces the global one, yet the next lines set GlobalTable to false. The file therefore holds one table, and nothing is replaced. What the case does pin down is that a missing global table is reported as "Ncp=0 gris" and that the local table supplies the colours. I keep its checks as they are, correct the comment, and give the replacement a test of its own.

Palette already takes an entries argument, but both calls in MakeGif leave it at its default of 256. So the natural step is to let GifSpec carry the table sizes. I store them as bits rather than as entry counts, because the size field, the entry count and the code size all follow from the bit count by simple arithmetic. A count such as 5 would have no valid size field, whereas any bit count from 1 to 8 has one.

I use two fields, GlobalBits and LocalBits, instead of a single shared one. The two tables of a GIF have independent sizes, and the interesting override cases are those where the sizes differ. With one shared value, a reader that applied the global size to the local table would still pass.

The defaults are 8 for both, so the files of the existing tests do not change. 0xF0 combined with 7 is 0xF7, 0x80 combined with 7 is 0x87, the code size byte is still 8, and taking a position modulo 256 gives the same value as the present cast to uint8_t. Once both calls pass a size, the default argument of Palette has no use, so I drop it and reword the comment that calls it a 256-entry palette.

The code size has to follow the table the image actually uses, which is the local one when there is one and the global one otherwise. There is one exception: GIF does not allow a minimum code size below 2, so a two-colour picture still declares 2. Passing 1 to the encoder would produce a stream that is not a valid GIF, and the test would then blame the reader for a fault of the builder. The default indices must also stay inside the table, hence the modulo.

Take the default 4 x 3 picture as an example. Today it always holds the indices 0 to 11, written with 9-bit codes after a 768-byte table. With GlobalBits set to 1, the flags byte becomes 0xF0, the table shrinks to 6 bytes, and the indices alternate 0, 1, 0, 1. The encoder then emits the codes 4, 0, 1 and 6 in 3 bits each, followed by 8, 7, 10 and 5 in 4 bits each. That is 28 bits, or 4 bytes. Code 8 is used immediately after it enters the table, which is the classic awkward case for a decoder, so even this tiny file is a worthwhile input.

The first new test runs that picture for table sizes from 2 to 128 entries. It expects the console to state the matching count, for example "Ncp=16 gris", and expects the picture to equal the indices, since entry i is the grey i. It also places a comment block before the image and looks for "Bld=254". The block walk can only find that extension if it starts where the short table ends, so a wrong table length is caught at its source and not merely through odd pixels.

The second test covers the replacement, with a grey global table and a colour local one in the same file. For the case with GlobalBits 8 and LocalBits 2, the screen flags stay 0xF7, the image flags become 0x81, and the local table takes 12 bytes. The reverse case writes 0xF1 and a 12-byte global table, followed by 0x87 and 768 bytes. A third case gives both tables 16 entries, so that only their contents tell them apart.

Its pixel checks use the first two entries only. Entry 0 is (0, 0, 255), which weighs 255 x 0.114 = 29.07, and entry 1 is (1, 0, 254), which weighs 29.255. Both give 29 whether the reader rounds or truncates, while the global table would give 0 and 1. Entry 3 comes to 29.625, where rounding and truncation disagree. I do not want this test to settle that question by accident, so it stops before that entry.

Twelve pixels are too few to exercise growing codes at the larger sizes. With 16 entries, for instance, the encoder finishes before its codes ever leave 5 bits. The third test therefore uses a 64 x 64 picture whose first 2^bits indices are all different. No pair repeats in that stretch, so the encoder adds an entry for each step and has to widen its codes at each size from 4 entries up, while the two-colour stream already widens within the small picture.

For that picture I compare two conversions instead of spelling out the expected values: the same indices stored once with the 256-entry table and once with the short one. Both palettes map index i to the grey i, so the images must match pixel for pixel, and a difference points straight at the short codes or the short table. One fixed check, that the second pixel is 1, keeps two equally blank pictures from passing. Each file gets its own name, because output creation is exclusive unless the user asks to overwrite, and a repeated name within one scratch directory could collide.

I considered writing small files by hand as byte strings, as the extension blocks are. That would avoid touching MakeGif, but packed LZW bytes are hard to review, and each further size would need another literal. Extending the builder keeps the cases readable and lets later tests combine a short table with an offset, interlaced rows or a cut stream. What still has to be confirmed is that the reader accepts each of these sizes. The format requires it, and the count is probably reported the same way as for 256 entries.

@@ -20,8 +20,8 @@
 using test::ReadPicture;
 using test::ScratchDir;
 
-// A 256-entry palette whose entry i is (i, i, i), or (i, 0, 255 - i) in colour.
-std::string Palette(bool colour, unsigned entries = 256) {
+// A palette of `entries` colours whose entry i is (i, i, i), or (i, 0, 255 - i) in colour.
+std::string Palette(bool colour, unsigned entries) {
   std::string p;
   for (unsigned i = 0; i < entries; ++i) {
     p += static_cast<char>(i);
@@ -37,8 +37,10 @@
   bool GlobalTable = true;
   bool ColourGlobal = false;
   bool LocalTable = false;
+  // A table holds 2^bits entries: 1 bit for two colours, 8 bits for 256.
+  unsigned GlobalBits = 8, LocalBits = 8;
   std::string Before;             // blocks between the screen and the image
-  std::vector<uint8_t> Indices;   // in file order; default: index = position
+  std::vector<uint8_t> Indices;   // in file order; default: position modulo the table size
   std::size_t SubBlock = 255;
   bool CutData = false;
 };
@@ -48,28 +50,33 @@
   std::string s = "GIF89a";
   PutLE16(s, g.Left + g.Width);
   PutLE16(s, g.Top + g.Height);
-  // 0xF7 sets the global table flag with size field 7, so 2^(7+1) = 256 entries, which matches
-  // Palette's 768 bytes; the next two bytes are the background index and aspect ratio.
-  s += static_cast<char>(g.GlobalTable ? 0xF7 : 0x00);
+  // 0xF0 sets the global table flag; the size field in the low three bits is GlobalBits - 1, for
+  // 2^GlobalBits entries of three bytes. The next two bytes are the background index and aspect
+  // ratio.
+  s += static_cast<char>(g.GlobalTable ? 0xF0u | (g.GlobalBits - 1) : 0u);
   s += '\0';
   s += '\0';
-  if (g.GlobalTable) s += Palette(g.ColourGlobal);
+  if (g.GlobalTable) s += Palette(g.ColourGlobal, 1u << g.GlobalBits);
   s += g.Before;
   s += '\x2C';
   PutLE16(s, g.Left);
   PutLE16(s, g.Top);
   PutLE16(s, g.Width);
   PutLE16(s, g.Height);
-  s += static_cast<char>((g.LocalTable ? 0x87 : 0) | (g.Interlaced ? 0x40 : 0));
-  if (g.LocalTable) s += Palette(true);
-  // Minimum LZW code size 8, the same value passed to the encoder below.
-  s += '\x08';
+  const unsigned localFlags = g.LocalTable ? 0x80u | (g.LocalBits - 1) : 0u;
+  s += static_cast<char>(localFlags | (g.Interlaced ? 0x40u : 0u));
+  if (g.LocalTable) s += Palette(true, 1u << g.LocalBits);
+  // The minimum LZW code size follows the table the image uses, but GIF allows none below 2,
+  // even for two colours. The encoder below gets the same value.
+  const unsigned bits = g.LocalTable ? g.LocalBits : g.GlobalBits;
+  const unsigned codeSize = bits < 2 ? 2 : bits;
+  s += static_cast<char>(codeSize);
   std::vector<uint8_t> idx = g.Indices;
   if (idx.empty()) {
     idx.resize(std::size_t{g.Width} * g.Height);
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(i);
-  }
-  std::vector<uint8_t> data = test::LzwEncode(idx, 8);
+    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(i % (1u << bits));
+  }
+  std::vector<uint8_t> data = test::LzwEncode(idx, codeSize);
   // A cut stream keeps a third of its codes and has no trailer.
   if (g.CutData) data.resize(data.size() / 3);
   s += test::SubBlocks(data, g.SubBlock);
@@ -149,7 +156,7 @@
   // Entry 1 is (1, 0, 254): 0.299 + 254 x 0.114 = 29.255.
   EXPECT_EQ(ReadPicture("c.fit").At(1, 0), 29);
 
-  // A local table replaces the global one; without a global table none is read.
+  // Without a global table none is read, and the local one gives the colours.
   GifSpec local;
   local.GlobalTable = false;
   local.LocalTable = true;
@@ -159,6 +166,77 @@
   EXPECT_TRUE(r.Has("Ncp=0 gris")) << r.Console;
   EXPECT_TRUE(r.Has("Ncp=256 RVB")) << r.Console;
   EXPECT_EQ(ReadPicture("l.fit").At(1, 0), 29);
+}
+
+TEST(GifPalette, SmallGlobalTables) {
+  ScratchDir dir;
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    const unsigned entries = 1u << bits;
+    SCOPED_TRACE(entries);
+    GifSpec g;
+    g.GlobalBits = bits;
+    // The block walk starts where the table ends: a wrong table length misses the comment.
+    g.Before = Comment;
+    const std::string name = "t" + std::to_string(bits);
+    const test::RasterRun r = ConvertBytes(name + ".gif", MakeGif(g));
+    ASSERT_EQ(r.Status, 0) << r.Console;
+    EXPECT_TRUE(r.Has("Ncp=" + std::to_string(entries) + " gris")) << r.Console;
+    EXPECT_TRUE(r.Has("Bld=254")) << r.Console;
+    // Entry i is the grey i; the 4 x 3 indices start again at 0 after the last entry.
+    std::vector<int64_t> expected(12);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int64_t>(i % entries);
+    EXPECT_EQ(ReadPicture(name + ".fit").Values, expected);
+  }
+}
+
+TEST(GifPalette, LocalTableReplacesTheGlobalOne) {
+  ScratchDir dir;
+  struct Case {
+    const char* Name;
+    unsigned GlobalBits, LocalBits;
+  };
+  const std::vector<Case> cases = {{"small", 8, 2}, {"same", 4, 4}, {"large", 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GifSpec g;
+    g.LocalTable = true;
+    g.GlobalBits = c.GlobalBits;
+    g.LocalBits = c.LocalBits;
+    const std::string name = c.Name;
+    const test::RasterRun r = ConvertBytes(name + ".gif", MakeGif(g));
+    ASSERT_EQ(r.Status, 0) << r.Console;
+    EXPECT_TRUE(r.Has("Ncp=" + std::to_string(1u << c.GlobalBits) + " gris")) << r.Console;
+    EXPECT_TRUE(r.Has("Ncp=" + std::to_string(1u << c.LocalBits) + " RVB")) << r.Console;
+    const Picture p = ReadPicture(name + ".fit");
+    ASSERT_TRUE(p.Valid);
+    // Local entries 0 and 1 weigh 29.07 and 29.255; the global table would give 0 and 1.
+    EXPECT_EQ(p.At(0, 0), 29);
+    EXPECT_EQ(p.At(1, 0), 29);
+  }
+}
+
+TEST(GifRows, ShortCodesGiveTheSamePicture) {
+  ScratchDir dir;
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    GifSpec g;
+    g.Width = 64;
+    g.Height = 64;
+    // The first 2^bits indices all differ, so the code table grows and the codes widen.
+    for (unsigned i = 0; i < 64 * 64; ++i)
+      g.Indices.push_back(static_cast<uint8_t>((i ^ (i >> 3) ^ (i >> 7)) % (1u << bits)));
+    const std::string n = std::to_string(bits);
+    // The same indices, first with the 256-entry table and 8-bit code size.
+    const test::RasterRun full = ConvertBytes("full" + n + ".gif", MakeGif(g));
+    ASSERT_EQ(full.Status, 0) << full.Console;
+    g.GlobalBits = bits;
+    const test::RasterRun brief = ConvertBytes("brief" + n + ".gif", MakeGif(g));
+    ASSERT_EQ(brief.Status, 0) << brief.Console;
+    const Picture expected = ReadPicture("full" + n + ".fit");
+    ASSERT_TRUE(expected.Valid);
+    EXPECT_EQ(expected.At(1, 0), 1);
+    EXPECT_EQ(ReadPicture("brief" + n + ".fit").Values, expected.Values);
+  }
 }
 
 TEST(GifRows, InterlacedPassesLandOnTheirRows) {
